The SDL display tests build their mouse events by hand. Moves, left-button presses and releases, and wheel turns are filled in field by field inside the test bodies. In one test a single SDL_Event is reused and partly cleared between events, so a reader has to trace which fields carry over. The popup click also queues its press without setting the button state, so that press is marked as released. Give these events the same short form that key events already have, with each button event's state matching its type. Keep the order of events, their points and the existing checks.

The mouse test declares one SDL_Event named e and uses it for a motion event, several wheel events and a click in the popup. Between some of these uses it is reset with e = {}, and between others it is deliberately left alone. The test that checks the server's place on the screen builds its own event in a loop, with one branch for motion and another for buttons. All of this is plain field filling, and it hides the few values that matter to each test.

The cause is a gap in the helpers. The lines just above the new code finish a helper that sets e.key.state and pushes a key event, so keys already have a short form. Mouse events have none, so each test that needs one fills in the union itself. The two tests have drifted apart as a result, although they queue the same kinds of event.

The reuse of e is the part that is easiest to misread. The flipped wheel event sets only e.wheel.direction before it is pushed, and its y of 1 is left over from the previous push. The next wheel event clears e first, because the half notches must carry no whole step. Someone who inserts another event between these would have to notice both facts. An event built from zero for each push removes that dependency.

The drift also shows in the button state. The loop in the second test sets e.button.state from the event type. The popup click never sets it, and because e was just cleared, both its press and its release are pushed with state 0, which is SDL_RELEASED. The back end probably goes by the event type, since the test expects one WM_LBUTTONDOWN from that press. Still, real SDL never delivers a button-down event marked as released, so the test input should not look like that.

I add one static helper, pushMouse, which takes the window, the SDL event type and a point. It handles motion and the left button together because the second test chooses between them from a table: c.sdlType can be passed straight through, and the branch lives in one place. Two separate helpers would read slightly better at the fixed calls, but the loop would then keep an if just to choose between them. The left button is fixed inside the helper, since these tests press no other button.

The wheel gets its own helper, pushWheel, because its data has nothing in common with a point. It takes the whole steps, the precise amount and the direction, and the last two default to 0 and SDL_MOUSEWHEEL_NORMAL. It takes no window, because the present wheel events carry no window ID either. Adding one would change what the back end is given, and that is not the purpose here.

For the motion event the result is the same as today. The present lines give type SDL_MOUSEMOTION, the ID of the main window's SDL window, x 10 and y 20. The call pushMouse(hwnd, SDL_MOUSEMOTION, 10, 20) fills exactly those fields of a zeroed event. For the popup click, the present press at 5,6 has state SDL_RELEASED. With pushMouse(popup, SDL_MOUSEBUTTONDOWN, 5, 6) it has SDL_PRESSED, while the release that follows keeps SDL_RELEASED. That is the one field whose value changes in this work.

The wheel events need care, because the split between y and preciseY is meaningful. Today the first event has y 1 and preciseY 0, the flipped one has the same two values with SDL_MOUSEWHEEL_FLIPPED, and the touchpad events have y 0 and preciseY 0.5. The new calls are pushWheel(1), pushWheel(1, 0, SDL_MOUSEWHEEL_FLIPPED) and pushWheel(0, 0.5f) twice, which give the same fields. I do not derive preciseY from y inside the helper, although newer SDL versions fill in both. The whole-notch events would then take a different path from the one they exercise now.

The order of the pushes stays the same, and it matters in both tests. The popup is still made after the wheel events and before its click, so the click names a window that exists. In the loop, the X event must still be queued directly before the SDL event made from it, as the comment there says. The new call therefore stands right after pushX. The point 40,17 remains visible in the loop, because the case depends on it differing from the server's point.

In the second test the local id becomes redundant, because the helper looks up the window ID from the HWND. I take it out rather than leave an unused variable that a strict warning setting could turn into an error. The lookup now happens on every pass of the loop. The window is shown once and stays shown through the cases, so it should give the same ID each time.

The press case in that second test is useful evidence for the changed state. It already queues a SDL_MOUSEBUTTONDOWN with SDL_PRESSED and expects WM_LBUTTONDOWN to arrive. The popup click will now take the same form, so I expect its check for a single click to hold as before. No expectation has to change in either test, and the comments on the flipped wheel and the half notches remain true.

I add no test for the helpers themselves. They are test input, and the existing checks already fail if they fill in the wrong fields: a wrong point shows up in the message coordinates, and a wrong wheel value shows up in the number or sign of the wheel messages. I also leave the SDL_SYSWMEVENT builder in pushX alone. It wraps X events that only this one test needs, so moving it into the fixture would share nothing.

@@ -217,6 +217,36 @@
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scancode;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&e);
+    }
+    // Queues a mouse move, or a press or release of the left button, at a point of the HWND's SDL
+    // window. The HWND must have been shown, as for pushWindowEvent.
+    static void pushMouse(HWND hwnd, Uint32 type, int x, int y)
+    {
+        const Uint32 windowId = SDL_GetWindowID(sdlOf(hwnd));
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = windowId;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.windowID = windowId;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+    // Queues a turn of the wheel: whole notches in y, or a touchpad's part of one in preciseY.
+    static void pushWheel(Sint32 y, float preciseY = 0, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.preciseY = preciseY;
+        e.wheel.direction = direction;
         SDL_PushEvent(&e);
     }
     // The event is zeroed first and the copy stops one byte short, so the text always ends in a
@@ -417,37 +447,18 @@
     // 10,20 should give a message point of 110,70.
     SDL_SetWindowPosition(sdlOf(hwnd), 100, 50);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(sdlOf(hwnd));
-    e.motion.x = 10;
-    e.motion.y = 20;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    SDL_PushEvent(&e);
+    pushMouse(hwnd, SDL_MOUSEMOTION, 10, 20);
+    pushWheel(1);
     // The same wheel event again with its direction flipped, which should turn +120 into -120.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
+    pushWheel(1, 0, SDL_MOUSEWHEEL_FLIPPED);
     // The first half notch gives no message. The second completes the notch and gives one
     // WM_MOUSEWHEEL of 120, so three wheel messages are expected in all.
-    e.wheel.preciseY = 0.5f; // a touchpad: two halves make one notch
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e);
+    pushWheel(0, 0.5f); // a touchpad: two halves make one notch
+    pushWheel(0, 0.5f);
     // A click in a popup's own SDL window reaches the popup.
     HWND popup = make(WS_POPUP | WS_VISIBLE, 0, 300, 200, 50, 20, hwnd);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(sdlOf(popup));
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 5;
-    e.button.y = 6;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    pushMouse(popup, SDL_MOUSEBUTTONDOWN, 5, 6);
+    pushMouse(popup, SDL_MOUSEBUTTONUP, 5, 6);
 
     std::vector<MSG> seen;
     MSG msg;
@@ -515,7 +526,6 @@
     HWND hwnd = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 100, 50, 200, 100);
     plat::headless::pumpUntilIdle();
     SDL_SetWindowPosition(sdlOf(hwnd), 100, 50);
-    const Uint32 id = SDL_GetWindowID(sdlOf(hwnd));
     // Queues an SDL_SYSWMEVENT that wraps an X event, with the root coordinates filled in for the
     // pointer event types. A KeyPress carries no root point.
     auto pushX = [](int type, int x, int y) {
@@ -554,19 +564,8 @@
         // The X event goes first and SDL's mouse event of the same point after it, as SDL delivers
         // them.
         pushX(c.xType, c.expected.x, c.expected.y);
-        SDL_Event e{};
-        e.type = c.sdlType;
         // What SDL made of it: the point the pointer had in the tip, in the main window.
-        if (c.sdlType == SDL_MOUSEMOTION) {
-            e.motion.windowID = id;
-            e.motion.x = 40, e.motion.y = 17;
-        } else {
-            e.button.windowID = id;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = c.sdlType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = 40, e.button.y = 17;
-        }
-        SDL_PushEvent(&e);
+        pushMouse(hwnd, c.sdlType, 40, 17);
         bool told = false;
         MSG msg;
         // Every queued message is searched for the expected one. Its lParam must be the server's
